The start-up tests cover a start that brings the saved playlist back, but none covers a start asked to begin with an empty list. If that choice were ignored, or if the run wrote its empty list over the saved one, no test here would notice, and the user would lose a playlist. Please cover such a start: no entries in either window, and the saved playlist intact after the program ends.

ThePlaylistWindowIsMadeAfterTheMainWindowIsPaintedAndShowsTheListAsItStands saves a state with three paths and the second one current, so it pins down the ordinary restore. Startup::Options also has emptyList, described there as starting with an empty list and leaving the saved one untouched. That description makes two promises, and no case in these tests sets the option. The second promise matters more, because breaking it destroys the user's data, and the user finds out only at the next ordinary start.

The new case needs a saved list that would be noticed if it came back. The three paths and the current index already in the restore test suit this, so I move them into a small function, savedWithThreeEntries, which both tests call. The restore test still sets the playlist window's geometry and playlistShown itself, since those belong to its own checks. Its saved state therefore holds the same values as before. Copying the three paths into a second test would also work, but then the two starts could drift apart, and the comparison between them is clearer when they begin from the same list.

The new test goes through Startup::run with options rather than createWindows, because the promise about the saved file concerns a whole run, including whatever is written at the end. As in the restore test, a single-shot timer waits for the playlist window, copies what is to be checked into locals and closes the main window. I check both Form1->lista.size() and the row count of the model behind ListView1, so a list that is empty in the core but still has rows on the screen is caught too. Both locals start at -1, so a timer function that never gets that far fails the test instead of passing by accident.

After the run I load the state and only then remove the file, so the next test does not find it. I compare just the playlist. The option's description speaks of the list, and I do not want to claim that volume, window places or the current index must come through such a run unchanged. StateFile::load gives a default state when the file is missing or damaged, and a default state has an empty playlist, so a deleted file fails the same comparison as an overwritten one.

With /m/a.mp3, /m/b.mp3 and /m/c.mp3 saved, a program that ignored emptyList would give 3 for both counts, and the checks against 0 would fail. A program that saved its empty list on closing would load back no paths where three are expected. At present neither mistake fails any test here. In the restore test the same three paths still give the count "3" and selected row 1.

@@ -116,11 +116,17 @@
     return EventLoop::runUntil([] { return Form2 != nullptr; }, 30s);
 }
 
-TEST_F(ProgramLife, ThePlaylistWindowIsMadeAfterTheMainWindowIsPaintedAndShowsTheListAsItStands) {
+// What an earlier run left: three entries, the second of them current.
+SavedState savedWithThreeEntries() {
     SavedState saved;
     saved.playlist = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
-    // Counted from zero: the second of the three entries, which must come back as selected row 1.
-    saved.current = 1;
+    saved.current = 1; // counted from zero
+    return saved;
+}
+
+TEST_F(ProgramLife, ThePlaylistWindowIsMadeAfterTheMainWindowIsPaintedAndShowsTheListAsItStands) {
+    // The current entry must come back as selected row 1.
+    SavedState saved = savedWithThreeEntries();
     saved.playlistWindow = WindowGeometry{30, 40, 500, 420};
     saved.playlistShown = true;
     StateFile::save(saved);
@@ -155,6 +161,30 @@
     EXPECT_EQ(place, QRect(30, 40, 500, 420));
 }
 
+TEST_F(ProgramLife, AStartWithAnEmptyListShowsNoEntriesAndKeepsTheSavedList) {
+    const SavedState saved = savedWithThreeEntries();
+    StateFile::save(saved);
+    Startup::Options options;
+    options.emptyList = true;
+    // Neither starts at 0, so that a check that never ran fails the test.
+    int entries = -1;
+    int rows = -1;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(playlistWindowMade());
+        entries = Form1->lista.size();
+        rows = Form2->ListView1->model()->rowCount();
+        Form1->close();
+    });
+    EXPECT_EQ(Startup::run(options), 0);
+    // Loaded after the whole run, so that a save made while the program ends counts too.
+    const SavedState kept = StateFile::load();
+    std::filesystem::remove(StateFile::path());
+
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(kept.playlist, saved.playlist);
+}
+
 TEST_F(ProgramLife, WithNoPlaceSavedThePlaylistWindowFirstShowsBesideTheMainWindow) {
     std::filesystem::remove(StateFile::path());
     QPoint place;
